Some checks in the crash recovery tests can pass without seeing what they are about. When a renderer dies holding the lock, the test waits for the lock to leave it, but a link that has simply ended counts as a lock taken over. The comparison with the holder's process id also matches a free lock if that process never started. The checks that start at a named edit find everything mirrored if the host never reported that edit. Each of these cases should fail and say what was missing, so that a regression is caught where it happens.

LockOwner opens the link's main mapping and reads lockOwner from the header, and it returns 0 when the mapping cannot be opened. A free lock is 0 in the header too, so 0 stands for two different states: the document is open and nobody holds its lock, or there is no document at all. A caller that compares the result with a live process id does not notice the difference, but a caller that waits for the owner to change does.

ARendererKilledHoldingTheLockLosesNoCommit is that second kind of caller. After killing the holder it waits up to 10 seconds for `LockOwner(link) != dead`. The host in that test is started with `--seconds 5`, so its link probably ends well inside the limit. If the host never took the lock over, the owner would stay at the dead id until the link closed, and then the wait would succeed because the document was gone. The message about a lock that was never taken over could therefore hardly ever appear.

Take 4321 as the dead renderer's id. With a host that ignores the abandoned lock, the present condition sees 4321 != 4321, which is false, on every poll. Once the mapping is gone it sees 0 != 4321, which is true, and the check passes. The comparison of mirrored steps further down would probably still fail, because the next renderer finds no link to read, but it would blame that renderer for a fault in the host's locking.

I make LockOwner return `std::optional<uint32_t>`: the header's value, including 0 for a free lock, or `std::nullopt` when the document is not open. This needs one more standard header. Changing the type alone is not enough, because an empty optional also compares unequal to 4321. The waiting code has to look at which of the two outcomes ended the wait.

LockTakeoverProblem does that. It polls until the owner differs from the dead id, keeps the last value it read, and returns a text in the same manner as UnmirroredSteps, empty when all is well. In the example above it returns that the link ended before its lock was seen taken over. With a host that works, the owner reads as 0 or as the host's own id while the mapping is open, and the result is empty. If the id never changes within the limit, it reports that the lock was never taken over.

One alternative is to keep polling while the document is closed and to accept only an open document with another owner. That would also be correct, but the host in this test links only once, so a closed document will not come back, and the wait would use up the rest of the 10 seconds and then give the less precise message. Giving the host a longer run would only hide the ambiguity, because the check would then depend on two durations staying in the right order.

The number 0 has a second double meaning. BackgroundProcess::pid() gives 0 for a program that could not be started, so `LockOwner(link) == uint32_t(holder->pid())` would hold for a missing renderer and a free lock. StartRenderer probably fails earlier in that case, but the comparison should not rely on it. HoldsLock requires a nonzero id as well as a match, and both waits for a process to take the lock use it. The later ASSERT_EQ on the owner can stay as it is, since an optional compares directly with an id and the wait before it has already ruled out 0.

The checks on mirrored steps have a similar gap. StepIndex returns `expected.size()` when no edit starts with the given text, and that value goes straight to UnmirroredSteps as the first step to check. With nine reported steps and none starting with "move", the index is 9, no step is left to compare, and the result is the empty string that means success. In the restart test this would even end the wait as if the drawing had been shown.

UnmirroredStepsFrom closes that gap by treating an index equal to the size as a failure of its own, so the same nine steps give a text saying that the host reported no step "move". Otherwise it passes the index on, and the comparison is the one made today. I keep StepIndex as a plain search and leave UnmirroredSteps alone, because it belongs to a shared header and starting past the end may be legitimate for other tests. Inside the restart test's wait the new text simply keeps the condition false, and it is printed if the limit runs out.

None of this should make a sound run fail. The next renderer starts only after the takeover wait and must still mirror the "colour" step, so the document already has to be open when that wait ends. The "colour" step is also known to be in the host's account, because the test waits for it before killing the holder. The "move" step should be recorded in the same way. No time limit changes, and the tests themselves exercise the new helpers on the successful path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <functional>
 #include <string>
@@ -77,16 +78,46 @@
   return expected.size();
 }
 
+// UnmirroredSteps from the first step whose edit starts with `edit`. A step that the host never
+// reported is a failure of its own: past the last step nothing is left to compare, and any
+// history would pass.
+std::string UnmirroredStepsFrom(const std::vector<json>& expected, const std::vector<json>& history,
+                                const std::string& edit) {
+  const size_t first = StepIndex(expected, edit);
+  if (first == expected.size()) return "the host reported no step \"" + edit + "\"";
+  return UnmirroredSteps(expected, history, first);
+}
+
 // The link of a drawing is named after its file, as a COLLADA file beside it.
 std::u16string LinkNameOf(const fs::path& drawing) {
   return platform::Utf16FromUtf8(fs::path(drawing).replace_extension(".dae").string());
 }
 
-// The link's lock owner as the header shows it; 0 also when the document is not open.
-uint32_t LockOwner(const std::u16string& link) {
+// The link's lock owner as the header shows it, 0 when the lock is free; nothing when the document
+// is not open, so that a link that has ended does not look like one whose lock is free.
+std::optional<uint32_t> LockOwner(const std::u16string& link) {
   platform::SharedMemory mapping;
-  if (platform::SharedMemory::Open(SharedMemoryChannel::MappingName(link), mapping) != 0) return 0;
+  if (platform::SharedMemory::Open(SharedMemoryChannel::MappingName(link), mapping) != 0) return std::nullopt;
   return std::atomic_ref<uint32_t>(static_cast<wire::HeaderRecord*>(mapping.data())->lockOwner).load();
+}
+
+// Whether the process holds the link's lock; never true of one that could not be started, whose
+// id 0 would match a free lock.
+bool HoldsLock(const BackgroundProcess& process, const std::u16string& link) {
+  return process.pid() != 0 && LockOwner(link) == process.pid();
+}
+
+// Waits for the lock of an open link to leave the dead process `dead`. Empty once it has;
+// otherwise what happened instead. The link's end also ends the wait, but is no takeover.
+std::string LockTakeoverProblem(const std::u16string& link, uint32_t dead, std::chrono::seconds limit) {
+  std::optional<uint32_t> owner;
+  const bool changed = WaitUntil([&] {
+    owner = LockOwner(link);
+    return owner != dead;
+  }, limit);
+  if (!changed) return "the dead holder's lock was never taken over";
+  if (!owner.has_value()) return "the link ended before its lock was seen taken over";
+  return "";
 }
 
 // Shared memory objects in the system that belong to the link of a host process: its main
@@ -150,7 +181,7 @@
   auto dying = StartLink(Document() + " --seconds 60", "wait 0.5\nmove house 1500 -250 100\n",
                          ScratchFile("dying.jsonl"), "TIDELINK_COMMIT_PAUSE_MS=3000");
   ASSERT_TRUE(WaitUntil([&] { return LineCount(firstHistory) > 0 && LineCount(secondHistory) > 0; }));
-  ASSERT_TRUE(WaitUntil([&] { return LockOwner(link) == uint32_t(dying->pid()); })) << "never caught in a commit";
+  ASSERT_TRUE(WaitUntil([&] { return HoldsLock(*dying, link); })) << "never caught in a commit";
   const uint32_t dead = dying->pid();
   KillOutright(*dying);
   const size_t firstSeen = LineCount(firstHistory), secondSeen = LineCount(secondHistory);
@@ -177,18 +208,18 @@
   const std::u16string link = LinkNameOf(document_);
   auto host = StartLink(Document() + " --seconds 5", "wait 1\nmove house 1500 -250 100\nwait 1\ncolour Lawn 0.1 0.7 0.3\n",
                         expectedPath());
-  ASSERT_TRUE(WaitUntil([&] { return LockOwner(link) == uint32_t(holder->pid()); }));
+  ASSERT_TRUE(WaitUntil([&] { return HoldsLock(*holder, link); }));
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(expectedPath()).find("\"colour Lawn") != std::string::npos; }));
   ASSERT_EQ(LockOwner(link), uint32_t(holder->pid())) << "the edits were made while the renderer held the lock";
   const uint32_t dead = uint32_t(holder->pid());
   KillOutright(*holder);
-  EXPECT_TRUE(WaitUntil([&] { return LockOwner(link) != dead; }, 10s)) << "the dead renderer's lock was never taken over";
+  EXPECT_EQ(LockTakeoverProblem(link, dead, 10s), "");
 
   auto next = StartRenderer();
   EXPECT_EQ(host->Wait(), 0);
   next->Stop();
   const std::vector<json> expected = ReadJsonLines(expectedPath());
-  EXPECT_EQ(UnmirroredSteps(expected, ReadJsonLines(historyPath()), StepIndex(expected, "colour")), "");
+  EXPECT_EQ(UnmirroredStepsFrom(expected, ReadJsonLines(historyPath()), "colour"), "");
 }
 
 // Killed and started again in the middle of a link, the renderer finds the document through the
@@ -211,7 +242,7 @@
   const bool shown = WaitUntil([&] {
     if (LineCount(expectedPath()) < steps + 1) return false;
     const std::vector<json> expected = CompleteJsonLines(expectedPath());
-    unmirrored = UnmirroredSteps(expected, CompleteJsonLines(historyPath()), StepIndex(expected, "move"));
+    unmirrored = UnmirroredStepsFrom(expected, CompleteJsonLines(historyPath()), "move");
     return unmirrored.empty();
   });
   EXPECT_TRUE(shown) << unmirrored;
